Utf8ToCp1252 refuses a name in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" plus U+0301, although Windows-1252 has a byte for the same letter. Text copied from some systems arrives in that spelling and looks identical on screen, so the refusal makes no sense to a player. Please have the conversion accept such pairs whenever the accented letter exists in Windows-1252, and write that letter's single byte. Marks with no such match should still make the conversion return nothing, and other text should convert as today.

Utf8ToCp1252 works on one code point at a time. It decodes a character, writes it as one byte when it is ASCII or lies between U+00A0 and U+00FF, and otherwise looks for it in the 32 entries of kHighControls. A code point that is in neither place ends the conversion with std::nullopt. That is right for a character the code page cannot hold, but the loop never considers that two code points can together spell one character that it can hold.

Unicode allows two spellings of most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same. Windows-1252 has the byte 0xE9 for this letter, yet only the first spelling reaches it. In the second spelling the "e" is written as ASCII, and then U+0301 arrives alone and is refused.

Take "café" in the decomposed spelling, whose bytes are 63 61 66 65 CC 81. At present the first four bytes are copied as ASCII. The bytes CC 81 decode to U+0301, which is not below 0x80, not between 0xA0 and 0xFF, and not among the kHighControls entries. The result is therefore std::nullopt for the whole text. I want the result to be the four bytes 63 61 66 E9, which is what the composed spelling gives today.

This matters because of what the function is used for. The high score writer passes each name through Utf8ToCp1252 and keeps the optional result, so one decomposed letter is enough to make a name count as not representable. What the writer does next is probably to choose the other encoding for the file, but that has to be checked there. Either way, the decision should rest on which letters the name contains and not on how they happen to be spelled.

The simplest idea would be to drop combining marks that cannot be encoded. I reject it, because it turns é into "e" without telling the caller, and the function returns an optional precisely so that it never loses text silently. Full Unicode normalization is the other extreme. It needs large data tables or a new library, while the target here is a code page with a small, fixed set of accented letters.

So I add a table, kCompositions, limited to what Windows-1252 can hold. Each entry has a letter, a mark and the composed code point. There are 29 uppercase and 29 lowercase entries, hence the array size of 58. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Ø have no spelling with a combining mark in Unicode, so they need no entry.

I store the composed code point in the table and not the final byte. For most entries the two numbers are equal, but Š, š, Ž, ž and Ÿ lie outside Latin-1 and get their bytes from kHighControls. Keeping code points leaves that mapping in one place. For example, the bytes 53 CC 8C are "S" plus U+030C. They compose to U+0160, which is entry 10 of kHighControls, so the existing search writes byte 0x8A. Today the same input yields std::nullopt.

For the decoding step I prefer a small wrapper, decodeComposed, to a change in decodeUtf8 itself. IsValidUtf8 and RepairUtf8 also decode text, and neither should start treating two characters as one. The wrapper has the same parameters and the same meaning of the return value, so the loop in Utf8ToCp1252 only has to call a different function. When a pair is found, the returned length covers both characters, and the existing `i += length` skips the mark as well.

I also considered remembering the last code point written and replacing the last byte of `out` when a mark follows. That works, but it spreads state over both branches that append a byte and rewrites output that was already produced. Looking ahead by one character keeps the decision in front of any output. The cost is that most characters are decoded twice and that the 58 entries are searched once per adjacent pair, which is negligible for text as short as a name.

The end of the text needs care. decodeUtf8 reads its lead byte without checking that the position is inside the text, so decodeComposed must return before looking ahead when the letter is the last character. The test `i + length >= s.size()` does that. If the first character itself is invalid, the length is 0 and is returned directly, so the caller still gives std::nullopt.

Invalid bytes after a letter are handled by leaving them alone. If the look-ahead decoding gives 0, decodeComposed returns just the letter, and the next turn of the loop meets the bad bytes and refuses the text. For example, 65 CC, where the mark is cut short, still gives std::nullopt. The letter alone is never accepted in place of the damaged pair.

Only one mark is combined with a letter. With "e", U+0301, U+0301, the first two become é, and the second mark then arrives by itself, is not in kHighControls and makes the conversion fail. With "x" and U+0301 there is no entry in kCompositions, so the mark is again met alone and refused. These cases give std::nullopt today as well, and that remains the honest answer, because the code page has no byte for those characters. I extend the comment in the loop to say what happens to a mark that did not combine.

One visible consequence is that a decomposed name comes back in the composed spelling when the converted bytes are read again. The two are the same text to a reader, but a byte comparison of the UTF-8 before and after would differ, so I say this in the comment above Utf8ToCp1252. The opposite round trip is not affected. The code page holds no combining marks, so text made by Cp1252ToUtf8 contains no pair that could be merged, and a Windows-1252 file still writes back the same bytes.

A test should pin down both example inputs above with their exact bytes, and compare the composed and decomposed spellings of "café". It is also worth running through every entry: the letter plus the mark should give the same result as the composed code point alone, which would catch a wrong number in the table. The refusals need tests too: a mark at the start of the text, a second mark after a completed pair, "x" with an acute accent, and a truncated mark. Finally, plain ASCII and a letter at the very end of the text should convert as before, which guards the bounds check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,75 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter, a combining mark that may follow it, and the one code point that means the same as
+// the two. Only accented letters that Windows-1252 has are here.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U's', 0x030C, 0x0161},  // š
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'z', 0x030C, 0x017E},  // ž
+}};
 
 // Picks the byte count from the code point's size: one below 0x80, two below 0x800, three below
 // 0x10000, else four. For example 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
@@ -35,6 +105,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that `letter` and `mark` form together, or 0 when kCompositions has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& entry) {
+                                     return entry.letter == letter && entry.mark == mark;
+                                 });
+    return it == kCompositions.end() ? U'\0' : it->composed;
 }
 
 // Decodes one character at `i`; returns its length in bytes, or 0 when the bytes there do not
@@ -82,6 +161,25 @@
     return length;
 }
 
+// Like decodeUtf8, but a letter and the combining mark right after it count as one character when
+// kCompositions has the pair. The returned length then covers both.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& c) {
+    const std::size_t length = decodeUtf8(s, i, c);
+    // decodeUtf8 reads its lead byte unchecked, so look ahead only when a byte is left.
+    if (length == 0 || i + length >= s.size()) {
+        return length;
+    }
+    // Invalid bytes after the letter are left for the next call to report.
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(s, i + length, mark);
+    const char32_t composed = markLength == 0 ? U'\0' : compose(c, mark);
+    if (composed == 0) {
+        return length;
+    }
+    c = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -113,18 +211,21 @@
     return out;
 }
 
+// An accented letter may be spelled as one code point or as a letter plus a combining mark. Both
+// spellings give the same byte, so the second one reads back as the first.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
+        const std::size_t length = decodeComposed(text, i, c);
         if (length == 0) {
             return std::nullopt;
         }
         i += length;
         // ASCII and U+00A0–U+00FF map straight to one byte. Every other code point is looked for
-        // in the 32-entry table, and entry k writes byte 0x80 + k.
+        // in the 32-entry table, and entry k writes byte 0x80 + k. A combining mark that did not
+        // join the letter before it is not in the table, so the text is refused.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
